The tests for CloseOnSignal mostly cover signals that succeed in closing windows, and hardly cover the cases where a window has to stay open. No test has a window refuse to close, although a signal should act like the window's close button. Staying ignored is checked for SIGHUP alone, without raising it. Please cover refusal and ignoring for SIGTERM, SIGINT and SIGHUP, and show that another signal still closes the window while one is ignored. The ignoring test should leave the signal handling as it found it, and the closing test should confirm that both windows were really asked.

CloseOnSignal promises that SIGTERM, SIGINT and SIGHUP close every window as their close buttons would, and that a signal ignored at start stays ignored. Both statements have a side where a window remains open. A close button can be refused by the window, and an ignored signal should have no effect at all. The present tests say little about that side, so I want to pin it down here.

The first obstacle is PeekingWindow. Its closeEvent peeks at the socket, sets unreadWhenAsked if a byte is still there, and then always passes the event to QWidget::closeEvent, which accepts it. A test therefore cannot use this window to model a refusal. The window also keeps no record of having been asked. unreadWhenAsked is false both when the window was asked with nothing unread and when it was never asked at all.

That ambiguity weakens closesEveryWindow too. It waits until both windows are invisible and then verifies that unreadWhenAsked is false for each. If a closer merely hid the windows, closeEvent would never run, both flags would keep their initial false, and these checks would pass without having tested anything. Recording the request in an asked flag, and verifying it for both windows before the unread checks, makes those checks meaningful. A window that is closed properly receives its close event before it is hidden, so the flag is already set when the wait ends.

I prefer extending PeekingWindow to writing a second window class. It already overrides the one function that matters, and two plain members, refuses and asked, are enough. With refuses left at false, the event still goes to QWidget::closeEvent as it does now. The socket member can stay at -1 in the new uses, because recv on that descriptor fails and returns a negative value, so unreadWhenAsked simply remains false.

For the refusal case I show one window with refuses set to true, create the closer, raise the signal and wait for asked. Take SIGINT as the input. With the present closeEvent the event would be accepted and the window would disappear. With the new one the event is ignored, asked becomes true and isVisible stays true. Waiting for asked first is essential, because a bare visibility check straight after the raise would pass before the event loop had even read the signal.

I deliberately use only one window there. With two windows and one refusal, whether the other one closes probably depends on the order in which they are asked and on whether the closer stops at the first refusal. The stated contract does not settle that, so a test should not fix it by accident. For the same reason I do not assert what a second signal does after a refusal. The contract speaks of closing that hangs, which is a different situation from a window that answers no.

The ignoring test has a narrower gap. It sets SIGHUP to SIG_IGN, checks that it is still SIG_IGN while the closer exists and after it is gone, and checks that SIGTERM is not handled by default. SIGINT and SIGTERM are never the ignored signal, so a closer that made an exception only for SIGHUP would pass. The test also never raises the ignored signal and has no window, so it compares handler values without observing their effect.

I make that test run once per signal. If SIGINT is the input, the present lines never set it to SIG_IGN. The new lines ignore it, create the closer, verify that its handler is still SIG_IGN, raise it and let the event loop run. The window must then be visible with asked still false. Afterwards SIGTERM is raised and the window must go. When SIGTERM itself is the ignored signal, SIGINT takes that second role, so the raised signal is always one that the closer should be watching.

Raising another signal matters because the handler check alone is weak. The tests note that QTest's own crash handlers may be installed beforehand, so a signal that is not handled by default is not necessarily handled by CloseOnSignal. Seeing the window close settles the question. I keep the check as well and widen it from SIGTERM to every watched signal except the ignored one, so the SIGHUP row still includes everything that the test verifies today.

Cleanup needs more care once there are several rows. The present test ends by setting SIGHUP to SIG_DFL, which is not necessarily what was there before, and a failing QVERIFY returns early and leaves SIGHUP ignored. The next row would then start from a changed process state. A small scoped class, Ignoring, saves the complete struct sigaction when it installs SIG_IGN and restores it in its destructor. Saving the whole structure also preserves flags and mask, which a bare handler pointer would lose. It is declared outside the closer's scope, so the closer is destroyed first and the last SIG_IGN check still runs while the signal is meant to be ignored.

Reading the current handler is written out in handledByDefault, in handlers and twice in the ignoring test. More cases would repeat it further, so I put it into one function, handlerOf, and let the others use it. The three signal numbers likewise become one array, watched, which serves both handlers and the loop in the ignoring test. handlers still returns the same handlers in the same order, so the comparison in restoresWhatWasBeforeWhenGone keeps its meaning.

The two tests that run per signal share a function that adds the rows, named after the signals so that a failure shows at once which one is concerned. I do not reuse the data of closesEveryWindow, because its column holds a list and includes a row that raises all three together, which makes no sense when exactly one signal is to be ignored. None of this needs a new header, since sigaction, std::raise and the QTest data functions are already in use here.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A window that notes, when asked to close, whether a signal was still unread then.
+// A window that notes that it was asked to close, and whether a signal was still unread
+// then. It can refuse, as one with unsaved work would.
 class PeekingWindow : public QWidget
 {
 public:
     qintptr socket = -1;
+    bool refuses = false;
+    bool asked = false;
     bool unreadWhenAsked = false;
 
 protected:
@@ -26,28 +29,62 @@
         char byte = 0;
         if (::recv(int(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
             unreadWhenAsked = true;
-        QWidget::closeEvent(event);
+        asked = true;
+        if (refuses)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
     }
 };
 
-bool handledByDefault(int number)
+constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Handler = void (*)(int);
+
+Handler handlerOf(int number)
 {
     struct sigaction current = {};
     ::sigaction(number, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    return current.sa_handler;
 }
 
-using Handler = void (*)(int);
+bool handledByDefault(int number)
+{
+    return handlerOf(number) == SIG_DFL;
+}
 
 std::vector<Handler> handlers()
 {
     std::vector<Handler> found;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current = {};
-        ::sigaction(number, nullptr, &current);
-        found.push_back(current.sa_handler);
+    for (const int number : watched)
+        found.push_back(handlerOf(number));
+    return found;
+}
+
+// Ignores a signal while it exists, then puts back what was there before.
+class Ignoring
+{
+public:
+    explicit Ignoring(int number) : m_number(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignore, &m_before);
     }
-    return found;
+    ~Ignoring() { ::sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY(Ignoring)
+
+private:
+    const int m_number;
+    struct sigaction m_before = {};
+};
+
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
             QCOMPARE(std::raise(number), 0);
         }
         QTRY_VERIFY(!first.isVisible() && !second.isVisible());
+        // closed, not merely hidden
+        QVERIFY(first.asked && second.asked);
         // every signal was read before the windows were asked, so none is left to ask again
         QVERIFY(!first.unreadWhenAsked);
         QVERIFY(!second.unreadWhenAsked);
@@ -97,6 +136,24 @@
         QVERIFY(later.isVisible());
     }
 
+    void refusingWindowStays_data() { addSignalRows(); }
+
+    // a signal asks as the close button does, so the window may say no
+    void refusingWindowStays()
+    {
+        QFETCH(int, number);
+        PeekingWindow window;
+        window.refuses = true;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const CloseOnSignal closer;
+        QVERIFY(!handledByDefault(number));
+        QCOMPARE(std::raise(number), 0);
+        QTRY_VERIFY(window.asked);
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+    }
+
     // QTest's own crash handlers stand for whatever the program had before
     void restoresWhatWasBeforeWhenGone()
     {
@@ -108,21 +165,30 @@
         QVERIFY(handlers() == before);
     }
 
-    // as under nohup: the user asked for the program to outlive the terminal
+    void ignoredStaysIgnored_data() { addSignalRows(); }
+
+    // as SIGHUP under nohup: the user asked for the program to outlive the terminal
     void ignoredStaysIgnored()
     {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        const Ignoring ignoring(number);
+        PeekingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         {
             const CloseOnSignal closer;
-            struct sigaction current = {};
-            ::sigaction(SIGHUP, nullptr, &current);
-            QVERIFY(current.sa_handler == SIG_IGN);
-            QVERIFY(!handledByDefault(SIGTERM));
+            QVERIFY(handlerOf(number) == SIG_IGN);
+            for (const int other : watched)
+                QVERIFY(other == number || !handledByDefault(other));
+            QCOMPARE(std::raise(number), 0);
+            QCoreApplication::processEvents();
+            QVERIFY(!window.asked);
+            QVERIFY(window.isVisible());
+            // a signal that is not ignored still closes the window
+            QCOMPARE(std::raise(number == SIGTERM ? SIGINT : SIGTERM), 0);
+            QTRY_VERIFY(!window.isVisible());
         }
-        struct sigaction current = {};
-        ::sigaction(SIGHUP, nullptr, &current);
-        QVERIFY(current.sa_handler == SIG_IGN);
-        std::signal(SIGHUP, SIG_DFL);
+        QVERIFY(handlerOf(number) == SIG_IGN);
     }
 };
 
